The hostile tests promise that a traced run ends as it would untraced, yet each of those cases expects the program to exit with 0, and none is run without the tracer for comparison. A tracer that lost an exit status, or turned a death by signal into something else, could go unnoticed there. Add cases for small shell scripts that exit with other statuses, die of a signal, catch or ignore one, or leave children behind. For each script, check the ends and output that the tracer tells, and check that an untraced run gives the same. The existing cases must keep their checks.

The opening comment of these tests makes a strong promise: whatever the program does, its run ends as it would untraced. The test body backs it with one comparison, `EXPECT_EQ(r.end, End::exited(0))`. That is right for programs that report success through their exit status, but it covers a single way of ending, and the body starts no second run without the tracer.

The consequence is easy to state with a value. Suppose the tracer reported every end as exited with 0. The `r.end` line would still be satisfied by each case in the table. `hung_up` does look at `r.traced[1].end` and wants `SIGHUP`, but that concerns a child in one case, not the program that was started.

What I want is a set of programs whose ends are varied and known beforehand. Shell scripts suit this well, because the status of `exit 7`, or the effect of `kill -TERM $$`, follows from the shell's own rules. They also need no new program built under `tests/hostile`. `/bin/sh` started with `-c` and a script fits the existing `args` field as it is.

I considered a separate parameterized suite for the scripts. It would have to repeat the checks in the present body, for instance that every traced process ended and was reaped and that `children_of(getpid())` is empty. Those checks are just as valuable for a script that leaves an orphan behind. So I keep one table and one body, and let a `Case` say more: `end`, which defaults to `End::exited(0)`, and `untraced_too`, which defaults to false. Existing rows stay valid because both members come last and have defaults.

The program's path needs a small adjustment. The body passes `built("tests/hostile/" + c.program)`, so a program of `/bin/sh` would be looked up as `tests/hostile//bin/sh` in the build's folder, where no shell is to be expected. `path_of` returns a name that starts with a slash as it is, and builds the same path as before for the others. The untraced run uses the same function, so both runs start the same file.

Take the script `echo out; exit 7`. Under the present comparison it would fail, since `r.end` is exited with 7 and the expected value is exited with 0, although the tracer did nothing wrong. With `c.end` set from the first of the expected ends, the comparison is 7 against 7. The case then also requires the output `out` with its newline, one traced process, and a single `Event::Ended` for it that says exited with 7.

Now take `echo before; kill -KILL $$; echo after`. The expected end is killed by `SIGKILL`, and the output stops after `before`. I compare the output twice: once as the pipe gave it in `r.out`, and once joined from the `Event::Line` events on descriptor 1. A line written just before a sudden death is one that a tracer could plausibly lose, so it is worth requiring in the events too.

`ended_in_turn` holds these checks. It walks `r.traced`, which is in the order the processes appeared with the started one first, and gathers the ends. For each process it also gathers the ends told by events with that pid and wants exactly one, equal to the end in the table of processes. It requires `by_trace` to be false as well, since nothing in these runs asks the tracer to kill anything. Comparing the whole vector means that a missing or an extra process fails the case too.

The untraced comparison goes into `same_untraced`. It runs the same file with the same arguments and default options, then compares the end and the standard output. I leave standard error out of it, because some shells report a killed child there with its process number, which differs from run to run. For orphans it compares the ends the runner collected with those of the traced processes, after the first, whose reaper is `subreaper_role`. The first is skipped because the subreaper collects the started process as well, without its being an orphan.

Not every case can be run untraced. `TimerOfAgesLapsed` says itself that its timer is ages away, so without time-lapse it would outlast any time limit. The comparison is therefore something a case asks for through `untraced_too`, and only the scripts ask. The other rows keep exactly what they check today, including the expected end of 0.

The scripts with children need care about timing. When a child is to outlive its parent, it sleeps for 0.2 seconds before it writes its line. This matters most where the child kills its parent, which is blocked waiting for it: if the child ended at once, the parent's wait might still collect it before the signal took effect, and there would be no orphan. The sleep is itself a process, so those two scripts expect three ends, not two.

Signals sent to the whole group get a case of their own, `sleep 30 & kill -TERM 0`. The harness gives each program a process group of its own, so this signal reaches the script and its sleeping child and not the test. Both are expected to be killed by `SIGTERM`, and the child is collected by the subreaper because its parent dies without waiting for it. The 30 seconds never pass, unless the signal is lost, and then the run fails.

I keep to what common shells agree on. A child killed by a signal gives `$?` as 128 plus its number, so the scripts expect 137 for `SIGKILL` and 143 for `SIGTERM`. Each nested script is in single quotes, so that `$$` and `$PPID` are expanded by the inner shell and mean its own process and its parent. The scripts that start a child in the foreground do not end with that command, because some shells replace themselves with the last command instead of forking, and the count of processes would then vary.

The untraced run comes last, after `c.check(r)`. The memory bound is measured around the traced run alone, and the check for leftover children has already been made, so neither is affected by the second run. Since the scripts write only a few bytes, they should hardly move the high-water mark that later cases start from. The cost is a second short run for each script, which seems small for a direct test of the promise in the opening comment.

@@ -1,9 +1,11 @@
 // The tracer against programs that take it to its corners: children
 // killed as they fork, writes of any size, a kernel timer still running
-// under time-lapse, waits a C library makes with ppoll. Whatever the
-// program does, its run ends as it would untraced, the tracer keeps a
-// bounded amount of what it writes, and every event names a process of
-// the run.
+// under time-lapse, waits a C library makes with ppoll, shell scripts
+// that exit with a status, die of a signal or leave children behind.
+// Whatever the program does, its run ends as it would untraced, the
+// tracer keeps a bounded amount of what it writes, and every event names
+// a process of the run. The scripts, whose ends differ, are run without
+// the tracer too, and the two runs compared.
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -33,13 +35,18 @@
 
 struct Case {
 	std::string name;
-	std::string program;	// in tests/hostile
+	std::string program;	// in tests/hostile, or a path from /
 	std::vector<std::string> args;
 	bool time_lapse;
 	Check check;	// what the run must show besides
 	// How much the tracer's memory may grow, which here is ours; 0: it
 	// keeps every event, in proportion to the run.
 	long most_mib = 0;
+	// How the program ends, traced or not.
+	End end = End::exited(0);
+	// Run it without the tracer as well, and compare: only for a program
+	// that ends soon without time-lapse.
+	bool untraced_too = false;
 
 	friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 };
@@ -151,7 +158,69 @@
 	EXPECT_EQ(r.traced[1].end, End::killed(SIGHUP));
 }
 
+// A script: what it wrote on standard output, as the pipe gave it and as
+// the tracer told it, line by line up to its end; and how each process
+// ended, in the order they appeared, each end told once and none of them
+// the tracer's doing.
+Check
+ended_in_turn(const std::string &out, const std::vector<End> &want)
+{
+	return [out, want](const Result &r) {
+		EXPECT_EQ(r.out, out);
+		std::string lines;
+		for (const Event &e : r.events)
+			if (const auto *l = e.as<Event::Line>();
+			    l && l->fd == 1)
+				lines += l->text;
+		EXPECT_EQ(lines, out);
+		std::vector<End> got;
+		for (const Traced &t : r.traced) {
+			got.push_back(t.end);
+			EXPECT_FALSE(t.by_trace) << t.role;
+			Rows said;
+			for (const Event &e : r.events)
+				if (const auto *d = e.as<Event::Ended>();
+				    d && e.pid == t.pid)
+					said.push_back(describe(d->end));
+			EXPECT_EQ(said, Rows{describe(t.end)}) << t.role;
+		}
+		EXPECT_EQ(got, want);
+	};
+}
+
+// A case that runs a script in the shell, traced and untraced: what it
+// writes on standard output, and the ends of its processes, the shell's
+// own first.
+Case
+shell(const std::string &name, const std::string &script,
+    const std::string &out, const std::vector<End> &ends)
+{
+	Case c{name, "/bin/sh", {"-c", script}, false,
+	    ended_in_turn(out, ends)};
+	c.end = ends.front();
+	c.untraced_too = true;
+	return c;
+}
+
 const Case cases[] = {
+	// The shell alone: its status, or the signal it dies of, and what it
+	// wrote until then.
+	shell("ExitsWithAStatus", "echo out; exit 7", "out\n",
+	    {End::exited(7)}),
+	shell("KillsItself", "echo before; kill -KILL $$; echo after",
+	    "before\n", {End::killed(SIGKILL)}),
+	shell("DiesOfADefaultAction",
+	    "echo before; kill -TERM $$; echo after; exit 3", "before\n",
+	    {End::killed(SIGTERM)}),
+	shell("ExitsFromAHandler",
+	    "trap 'echo caught; exit 5' TERM; kill -TERM $$; exit 3",
+	    "caught\n", {End::exited(5)}),
+	shell("IgnoresASignal",
+	    "trap '' TERM; kill -TERM $$; echo alive; exit 3", "alive\n",
+	    {End::exited(3)}),
+	// One process, two programs: the end is the second's.
+	shell("ExitsAfterAnExec", "exec /bin/sh -c 'echo second; exit 9'",
+	    "second\n", {End::exited(9)}),
 	// The grandchildren can be seen before, or without, their fork; a
 	// child can die between a stop (its fork, a signal) and the tracer
 	// asking of it.
@@ -162,6 +231,29 @@
 	// Its stop may reach the tracer after its parent's end, which left
 	// its group orphaned: it is hung up all the same.
 	{"StoppedChildLeftBehind", "stopleft", {}, false, hung_up},
+	// Children whose ends their parent learns: the shell gives a death by
+	// signal as 128 and its number.
+	shell("ChildExitsWithAStatus", "(exit 5); echo $?; exit 2", "5\n",
+	    {End::exited(2), End::exited(5)}),
+	shell("ChildKillsItself",
+	    "/bin/sh -c 'kill -KILL $$'; echo $?; exit 4", "137\n",
+	    {End::exited(4), End::killed(SIGKILL)}),
+	shell("ChildKilledByItsParent",
+	    "sleep 30 & kill -TERM $!; wait $!; echo $?; exit 8", "143\n",
+	    {End::exited(8), End::killed(SIGTERM)}),
+	// Children left behind, for the subreaper to collect. The sleep, a
+	// process too, lets the parent be gone first.
+	shell("ChildOutlivesItsParent",
+	    "/bin/sh -c 'sleep 0.2; echo last; exit 6' & exit 4", "last\n",
+	    {End::exited(4), End::exited(6), End::exited(0)}),
+	shell("ChildKillsItsParent",
+	    "/bin/sh -c 'kill -KILL $PPID; sleep 0.2; echo left; exit 6'; "
+	    "echo never",
+	    "left\n",
+	    {End::killed(SIGKILL), End::exited(6), End::exited(0)}),
+	// The run has a process group of its own: the signal stays in it.
+	shell("GroupKilledByOneOfIt", "sleep 30 & kill -TERM 0", "",
+	    {End::killed(SIGTERM), End::killed(SIGTERM)}),
 	{"WritesOfAnySize", "bigwrites", {}, false, cut_as_returned, 64},
 	{"DefaultSetAgain", "defaults", {}, false, changes_alone},
 	{"TimerEvery100msLapsed", "ticker", {"100000", "300"}, true,
@@ -188,6 +280,36 @@
 	return u.ru_maxrss;
 }
 
+std::string
+path_of(const Case &c)
+{
+	if (c.program.front() == '/')
+		return c.program;
+	return built("tests/hostile/" + c.program);
+}
+
+// The case's program run again without the tracer: it ends as it did in
+// r, the traced run, having written the same, and leaves orphans that end
+// the same. Standard error is not compared: a shell may name a killed
+// child there by its number.
+void
+same_untraced(const Case &c, const Result &r)
+{
+	Options o;
+	o.args = c.args;
+	Result bare = run(path_of(c), o);
+	EXPECT_EQ(bare.end, r.end) << "untraced, then traced";
+	EXPECT_EQ(bare.out, r.out) << "untraced, then traced";
+	std::vector<End> left, left_traced;
+	for (const Orphan &p : bare.orphans)
+		left.push_back(p.end);
+	// The first is the program itself: the subreaper's, but no orphan.
+	for (std::size_t i = 1; i < r.traced.size(); i++)
+		if (r.traced[i].reaper_role == subreaper_role)
+			left_traced.push_back(r.traced[i].end);
+	EXPECT_EQ(left, left_traced) << "orphans untraced, then traced";
+}
+
 class Hostile : public testing::TestWithParam<Case> {};
 
 // The tracer runs in this process: what it keeps shows in our own
@@ -200,11 +322,11 @@
 	o.trace_writes = true;
 	o.time_lapse = c.time_lapse;
 	long rss_kb = max_rss_kb();
-	Result r = run(built("tests/hostile/" + c.program), o);
+	Result r = run(path_of(c), o);
 	if (c.most_mib) {
 		EXPECT_LT(max_rss_kb() - rss_kb, c.most_mib * 1024);
 	}
-	EXPECT_EQ(r.end, End::exited(0));
+	EXPECT_EQ(r.end, c.end);
 	for (const Event &e : r.events) {
 		const auto *forked = e.as<Event::Fork>();
 		const auto *reaped = e.as<Event::Reaped>();
@@ -219,6 +341,9 @@
 	EXPECT_EQ(children_of(getpid()), std::vector<pid_t>{}) <<
 	    "processes of the run outlived its tracer";
 	c.check(r);
+	// Last, so that what is measured above is the traced run's alone.
+	if (c.untraced_too)
+		same_untraced(c, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, Hostile, testing::ValuesIn(cases),
